The time limit of `Win32Platform::run` does not hold in two situations. If a process that survives the timeout keeps the output pipe open, the attempt to stop reading can miss and `run` waits on. When the attempt does succeed, the result carries a read error that we caused ourselves. If the reading thread cannot be created, the output is read to its end with no limit, and the full limit starts only afterwards. In both situations `run` should give up on the output, report `timedOut`, keep what was read and report no read error for a read it cancelled, so that setup does not hang.

`run` promises one limit for the exit of the child and the end of its output. The normal path keeps that promise up to the `WaitForMultipleObjects` call, because `drainPipe` reads on its own thread while we wait with `limitMilliseconds`. The weak points are what happens after a timeout and what happens when `CreateThread` fails.

After a timeout, the code terminates the job, or only the process when there is no job, and gives the drain thread 5000 ms to finish. If the thread is still running, it calls `CancelSynchronousIo` once and then waits with `INFINITE`. `CancelSynchronousIo` only affects an I/O call that is in progress at that moment. If the thread is in `output.append`, or between two iterations, nothing is cancelled, and the next `ReadFile` blocks as if nobody had asked. A surviving grandchild that writes often makes this likely, since the thread then spends more of its time outside `ReadFile`.

When the cancel does hit, `ReadFile` fails with `ERROR_OPERATION_ABORTED`. The present test exempts only `ERROR_BROKEN_PIPE`, so `readError` is set although the read stopped because we stopped it. `ProcessRun` keeps start, wait and read failures apart so that the caller can word them, and a self-inflicted abort next to `timedOut` blurs that distinction. I treat the abort as expected only when a stop has been requested. An abort from any other cause is still reported.

The thread therefore needs a request that persists. I add an atomic `stop` to `Drain`, which `drainPipe` checks before each read. `run` sets it after the 5000 ms grace period and then repeats the cancel, waiting up to 100 ms each time, until the thread has ended. The flag alone is not enough, because a blocked `ReadFile` never looks at it. Repeating the cancel without the flag would usually work, but a thread that keeps getting data could escape it again and again. Together they also cover the gap between the check and the read, since the next cancel reaches that read. `TerminateThread` would be shorter, but it could kill the thread in the middle of growing `result.output`.

The fallback without a thread has a different cause. `drainPipe` runs on the calling thread and blocks until every writer has closed, and only then does the wait begin, with the whole limit. Take a limit of 60000 ms and a launcher that exits after 1000 ms but leaves a helper holding the pipe: today `run` does not return until the helper closes it. With a deadline, `drainPipe` gives up at about 60000 ms, `stop` is set, and `waited` becomes `WAIT_TIMEOUT`. I must not ask the process handle in that case, because the launcher has already exited and the run would look finished. If instead the child closes its output at 40000 ms and keeps running, today it gets another 60000 ms, about 100000 ms in total. With the new code it gets the remaining 20000 ms.

To keep the fallback from blocking, I check the pipe with `PeekNamedPipe` and sleep 10 ms while it is empty. The deadline is checked before every peek, so a child that writes without pause cannot outrun it. A failed peek goes on to `ReadFile`, which keeps the end of the pipe and real errors in one place. I considered polling on the drain thread too, which would make the cancel unnecessary, but a small pipe buffer combined with sleeps would slow down every chatty child. The normal path therefore keeps its blocking read.

Output appended before the stop stays in `result.output`, and the final `INFINITE` wait still ensures that the thread is gone before `result` and `drain` go out of scope. That wait also follows the `WAIT_FAILED` branch, which I leave as it is: it concerns a failed wait, not an expired limit.

A test should start a child that leaves a grandchild writing to the inherited output outside the job. It should check that `run` returns soon after the limit plus the grace period, with `timedOut` set, the early output present and `readError` empty. A run that finishes in time should still give its exit code and full output. The fallback is harder to reach, because `CreateThread` has to fail, so it probably needs a careful review or a temporary forced failure.

@@ -1,5 +1,6 @@
 #include "platform_win32.h"
 
+#include <atomic>
 #include <windows.h>
 
 #include "utf.h"
@@ -68,27 +69,51 @@
     }
 }
 
-// Reads the pipe to its end into the result; runs on its own thread.
+// Whether the pipe has something to read, or has ended, before `deadline`
+// (in GetTickCount64's time).
+bool readableBefore(HANDLE pipe, ULONGLONG deadline)
+{
+    while (GetTickCount64() < deadline) {
+        DWORD available = 0;
+        // A failed peek, as at the end of the pipe, is ReadFile's to report.
+        if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) || available > 0)
+            return true;
+        Sleep(10);
+    }
+    return false;
+}
+
+// Reads the pipe into the result until its end or until `stop`; runs on its
+// own thread, or with a deadline on the thread that waits for the process.
 struct Drain {
     Platform* platform;
     HANDLE pipe;
     ProcessRun* result;
+    std::optional<ULONGLONG> deadline{};
+    std::atomic<bool> stop{false}; // the limit has passed: give up on the rest
 };
 
 DWORD WINAPI drainPipe(void* context)
 {
     auto& drain = *static_cast<Drain*>(context);
     char buffer[65536];
-    for (;;) {
+    while (!drain.stop) {
+        if (drain.deadline && !readableBefore(drain.pipe, *drain.deadline)) {
+            drain.stop = true;
+            break;
+        }
         DWORD n = 0;
         if (!ReadFile(drain.pipe, buffer, sizeof buffer, &n, nullptr)) {
             const DWORD code = GetLastError();
-            if (code != ERROR_BROKEN_PIPE) // every writer has closed: the end
+            const bool ended = code == ERROR_BROKEN_PIPE; // every writer has closed
+            const bool cancelled = code == ERROR_OPERATION_ABORTED && drain.stop;
+            if (!ended && !cancelled)
                 drain.result->readError = callError("ReadFile", systemReason(*drain.platform, code));
-            return 0;
+            break;
         }
         drain.result->output.append(buffer, n);
     }
+    return 0;
 }
 
 using GetTempPath2WFn = DWORD(WINAPI*)(DWORD, LPWSTR);
@@ -366,12 +391,21 @@
     // pipe holds, so the output is drained while we wait.
     Drain drain{this, readEnd.get(), &result};
     KernelHandle drainThread(CreateThread(nullptr, 0, drainPipe, &drain, 0, nullptr));
-    if (!drainThread)
-        drainPipe(&drain); // no second thread: reading to the end first is as good
 
     // One limit for the whole run: the exit and the end of the output.
+    DWORD remaining = limitMilliseconds;
+    if (!drainThread) {
+        // No second thread: read here, up to the limit, and wait for the
+        // exit with what is left of it.
+        const ULONGLONG deadline = GetTickCount64() + limitMilliseconds;
+        drain.deadline = deadline;
+        drainPipe(&drain);
+        const ULONGLONG now = GetTickCount64();
+        remaining = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+    }
     HANDLE ends[] = {process.get(), drainThread.get()};
-    const DWORD waited = WaitForMultipleObjects(drainThread ? 2 : 1, ends, TRUE, limitMilliseconds);
+    const DWORD waited =
+        drain.stop ? WAIT_TIMEOUT : WaitForMultipleObjects(drainThread ? 2 : 1, ends, TRUE, remaining);
     if (waited == WAIT_TIMEOUT) {
         result.timedOut = true;
     } else if (waited == WAIT_FAILED) {
@@ -390,8 +424,14 @@
             TerminateJobObject(job.get(), 1);
         else
             TerminateProcess(process.get(), 1);
-        if (drainThread && WaitForSingleObject(drainThread.get(), 5000) == WAIT_TIMEOUT)
-            CancelSynchronousIo(drainThread.get());
+        if (drainThread && WaitForSingleObject(drainThread.get(), 5000) == WAIT_TIMEOUT) {
+            drain.stop = true;
+            // A cancel reaches only a read in progress; the thread may be
+            // just short of one, so repeat until it has ended.
+            do {
+                CancelSynchronousIo(drainThread.get());
+            } while (WaitForSingleObject(drainThread.get(), 100) == WAIT_TIMEOUT);
+        }
     }
     if (drainThread)
         WaitForSingleObject(drainThread.get(), INFINITE);
